When the BiCGSTAB iteration of an implicit Euler sub-step stalls, `solve` hands back whatever iterate it has, with an error bound that may lie far above the requested target. It gives up after 30 iterations without progress, which can be too few when the distribution still sits on a few states of a large chain. A sub-step that stalls well above rounding level should get one more, longer try within the same limit of 2000 iterations. The result must never have a worse bound than today, and sub-steps that already meet their target must stay unchanged.

`solve` makes a single call to `bicgstab` and returns `g * result.weighted`, whatever the outcome. It never looks at `result.converged`. The returned figure is still an honest bound, because it comes from the residual of the final iterate, but a stalled solve and a finished one look the same from here. The extrapolation code passes this value straight on, so a poor bound from one sub-step probably ends up in the error of the whole time point.

The comment on `MaxIterations` says that the iteration also stops when 30 iterations pass without progress. That is the default of `patience` in `KrylovProblem`, and its own documentation warns that a right-hand side concentrated on one state needs more: the residual does not shrink while the Krylov space is still spreading over the chain, one transition per iteration. A transient analysis starts in exactly that situation, with all probability in state 1. The limit of 2000 iterations is then mostly unused when the solve gives up.

Raising the patience for every solve would be the shortest change, but it charges the wrong solves. An iteration that has reached the rounding level of its residual also stops making progress, and it would then run hundreds of pointless iterations each time. It would also alter solves that end today by running out of patience at a perfectly good answer. I prefer to leave the first attempt as it is and add a second one, with a patience of 300, only where the first missed its target and its residual is clearly above rounding.

Deciding what counts as rounding needs some care. The present floor is two epsilons times the sum of `|y_k| (2 exit_k + 1/g)`, taken over the starting vector. The answer can hold its probability in states with much larger exit rates than the start, and its residual then cannot get down to the floor of the start. So I measure the floor again on the answer before deciding. This calls for a helper, `roundingFloor`, used for both vectors. The loop that also filled `rhs_` becomes a plain `forEach` for the right-hand side. The sum keeps the same terms, chunks and order, so the first attempt gets exactly the same `relativeTarget` as now.

Suppose every exit rate is 1, `g` is 1, `target` is 1e-12 and the first attempt stalls after 40 iterations with a residual 1-norm of 1e-3. The present code returns 1e-3. In the new code an answer summing to 1 has a scale of 3 and a floor of about 1.3e-15, so 1e-3 is far above eight floors, and a second attempt runs with 1960 iterations left. If it ends at 5e-13, `y` takes that iterate and 5e-13 is returned. If it ends at 2e-3, `y` keeps the first iterate and 1e-3 is returned as before.

The opposite case shows why the floor has to come from the answer. Take two states with exit rates 1 and 1e6, `g` equal to 1, all probability starting in the slow state, and an answer with half of it in the fast one. The floor of the start is about 1.3e-15, while that of the answer is about 4.4e-10. A first attempt that stalls at 1e-10 is thus already at rounding level. Measured against the start it would look like a failure by many orders of magnitude and would trigger a useless retry. Measured against the answer it is below the floor, and 1e-10 is returned at once, as today.

The second attempt continues from the iterate that the first one left, since `bicgstab` documents that a stalled run hands back the iterate of its smallest residual. Starting again from the original `y` would throw that progress away. It may repeat some of the iterations that preceded the stall before it gets past them, and I accept that cost. It works on `x_`, and `y` is overwritten only when the second residual is strictly smaller. That comparison is false for a residual that is not a number, so a broken second attempt cannot replace a usable first answer.

The two attempts share one allowance: the second gets `MaxIterations - first.iterations`, and it is not made when the first has used everything. Both counts go into `iterations_`, so the total that callers read includes the extra work. The second target is the larger of `target / g` and the answer's floor, so the longer run does not chase accuracy that the rounding of the answer rules out. The ILU factorisation is reused, because `g` has not changed.

A solve whose first attempt converges returns right after it, without the second floor or any copy. Its result, bound and iteration count are the same as now. A stalled solve costs one more pass over the states to measure the floor and, where the retry applies, one copy of the vector, or two where the second answer is taken. Both are small next to the matrix products of the iteration itself.

A test should start a long chain from a single state with a large `g`, and check that the actual 1-norm error stays within the returned bound and that `iterations()` grows by no more than 2000 in one solve. A second test with widely spread exit rates should check that a target below rounding does not use up the whole allowance. Whether a given chain really stalls at 30 iterations depends on the ILU factors, so the test's chain still has to be chosen by trying. The margin of eight floors is a judgement: it leaves room for rounding inside the iteration without hiding a real stall.

@@ -2,6 +2,7 @@
 
 #include "methods/Bicgstab.h"
 #include "methods/Components.h"
+#include "methods/Parallel.h"
 #include "methods/Transient.h"
 
 #include <algorithm>
@@ -14,8 +15,17 @@
 
 namespace {
 
-// Iterations allowed per solve; BiCGSTAB also stops when 30 pass without progress.
+// Iterations allowed per solve, over both attempts; the first attempt also stops when
+// 30 pass without progress.
 constexpr std::uint64_t MaxIterations = 2000;
+
+// Iterations without progress that end the second attempt, made where the first stalls
+// above rounding: from a distribution on few states the residual need not shrink while
+// the Krylov space spreads over the chain, one transition per iteration.
+constexpr std::uint64_t SecondPatience = 300;
+
+// Residuals of up to this many rounding floors are taken for rounding.
+constexpr double FloorMargin = 8.0;
 
 // The whole chain as one component, so that SparseSystem lays out all of it.
 Components wholeChain(std::uint32_t n) {
@@ -26,6 +36,20 @@
     c.first = {0, n};
     c.bottom = {0};
     return c;
+}
+
+// Where the residual's 1-norm counts as rounding: the rounding of x alone leaves up to
+// about eps/2 times sum_k |x_k| (2 exit_k + s), the size of the terms of B x with
+// s = 1/g; the floor is a few times that.
+double roundingFloor(Parallel& pool, const std::vector<double>& x,
+                     const std::vector<double>& exitRate, double s) {
+    const double scale = pool.sum(x.size(), [&](std::uint64_t begin, std::uint64_t end) {
+        double a = 0.0;
+        for (std::uint64_t k = begin; k < end; ++k)
+            a += std::fabs(x[k]) * (2.0 * exitRate[k] + s);
+        return a;
+    });
+    return 2.0 * std::numeric_limits<double>::epsilon() * scale;
 }
 
 } // namespace
@@ -66,15 +90,9 @@
     shift(g);
     const IluPreconditioner& ilu = factor(g);
     const double s = 1.0 / g;
-    // sum_k |y_k| (2 exit_k + 1/g): the size of the terms of B y, against which the
-    // residual's rounding floor is measured.
-    const double scale = pool_.sum(y.size(), [&](std::uint64_t begin, std::uint64_t end) {
-        double a = 0.0;
-        for (std::uint64_t k = begin; k < end; ++k) {
+    pool_.forEach(y.size(), [&](std::uint64_t begin, std::uint64_t end) {
+        for (std::uint64_t k = begin; k < end; ++k)
             rhs_[k] = y[k] * s;
-            a += std::fabs(y[k]) * (2.0 * exit_[k] + s);
-        }
-        return a;
     });
     KrylovProblem problem;
     problem.system = system_.get();
@@ -82,14 +100,30 @@
     problem.rhs = &rhs_;
     problem.weight = &noWeight_;
     // The target is on |r|_1 <= relativeTarget * sum x, and sum x is about 1. The
-    // rounding of x alone leaves |r|_1 up to about eps/2 times that scale: the
-    // iteration stops at a few times that too.
-    const double floor = 2.0 * std::numeric_limits<double>::epsilon() * scale;
+    // iteration stops at the rounding floor of y too.
+    problem.relativeTarget = std::max(target / g, roundingFloor(pool_, y, exit_, s));
+    problem.maxIterations = MaxIterations;
+    const KrylovResult first = bicgstab(pool_, problem, y);
+    iterations_ += first.iterations;
+    if (first.converged || first.iterations >= MaxIterations)
+        return g * first.weighted;
+    // The answer may lie on states of larger exit rates than the start did: whether
+    // the residual is down at rounding is measured on the answer.
+    const double floor = roundingFloor(pool_, y, exit_, s);
+    if (!(first.weighted > FloorMargin * floor))
+        return g * first.weighted;
+    // The second attempt goes on from the first one's answer, in x_, so that the
+    // first's stands where the second is no better.
+    x_ = y;
     problem.relativeTarget = std::max(target / g, floor);
-    problem.maxIterations = MaxIterations;
-    const KrylovResult result = bicgstab(pool_, problem, y);
-    iterations_ += result.iterations;
-    return g * result.weighted;
+    problem.maxIterations = MaxIterations - first.iterations;
+    problem.patience = SecondPatience;
+    const KrylovResult second = bicgstab(pool_, problem, x_);
+    iterations_ += second.iterations;
+    if (!(second.weighted < first.weighted))
+        return g * first.weighted;
+    y = x_;
+    return g * second.weighted;
 }
 
 } // namespace gensolver
